The ragdoll step tests need a case with two replicated limp ragdolls at once, one settled and one still moving. It should show that the settled one goes quiet without silencing the other, and that each event carries the pose of its own entity. Otherwise mixed-up state between characters could go unnoticed.

PosesOf looks at two things in services.sent: whether the event went to the given entity, and whether it has a ragdoll_pose key. It says nothing about what the pose contains. The limp-ragdoll test that follows sets up a single replicated entity, so its settled and moving phases come one after the other on the same character. The step, however, keeps a set of entities whose settled pose was sent, and that bookkeeping only becomes interesting when two ragdolls are in different phases during the same frame.

I add a test with two replicated ragdolls, both in state 1, where only one is settled. Forty frames of 0.03 s let the pose timer pass its 0.1 s interval at every fourth frame, so it fires 10 times. The moving ragdoll should therefore have 10 poses and the settled one exactly 1. If the step treated the settled state as shared, either the moving ragdoll would fall short of 10 or the settled one would go above 1.

Counts alone still miss swapped contents. Suppose the entities have indices 0 and 1, and an event for entity 1 carries a pose whose p starts with 0. PosesOf counts that event as a correct pose for entity 1. The fake writes the index of the entity it is asked about as the first value of p, so a small fixture helper can compare that value with the index of the receiving entity. In this example it returns false, while a value of 1 passes. Two entities matter here as well, because their indices differ and a swap cannot hide behind equal values.

I leave PosesOf as a plain count instead of making it skip mismatched poses, since a wrong pose would then look like a missing one and the failure would point at the timer. The helper skips events without ragdoll_pose, so get-up events do not disturb it. It would also return true for an empty list, but the exact counts in the same test rule that out. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     for (const auto& [to, event] : services.sent) n += to == e && event.contains("ragdoll_pose");
     return n;
   }
+  // Whether each pose sent so far holds the index of the entity it went to, as WritePose wrote it.
+  bool PosesMatchTheirEntities() const {
+    for (const auto& [to, event] : services.sent)
+      if (event.contains("ragdoll_pose") && event["ragdoll_pose"]["p"][0] != float(EntityIndex(to))) return false;
+    return true;
+  }
 
   Scene scene;
   FakeRagdollServices services;
@@ -133,6 +139,19 @@
   }
 }
 
+TEST_F(RagdollStepTest, ASettledRagdollFallsSilentWhileAnotherKeepsSendingItsOwnPoses) {
+  const Entity resting = scene.CreateEntity("Resting");
+  const Entity falling = scene.CreateEntity("Falling");
+  for (const Entity e : {resting, falling}) scene.registry.Emplace<Replicated>(e);
+  services.state = {{resting, 1}, {falling, 1}};
+  services.settled[resting] = true;
+  // The timer fires every fourth frame of 0.03 s, so 10 times in 40 frames.
+  for (int i = 0; i < 40; ++i) Run(0.03f);
+  EXPECT_EQ(PosesOf(resting), 1u) << "the other's movement doesn't wake it";
+  EXPECT_EQ(PosesOf(falling), 10u) << "the other's rest doesn't silence it";
+  EXPECT_TRUE(PosesMatchTheirEntities());
+}
+
 TEST_F(RagdollStepTest, ALimpRagdollSendsTenPosesASecondThenOnceSettledAndAgainWhenPushed) {
   const Entity e = scene.CreateEntity("Limp");
   scene.registry.Emplace<Replicated>(e);
